The device text tests check the terminal mapping mostly on hand-picked bytes. A C0 control such as backspace or form feed, or a capital accented letter such as É in UTF-8, could be mapped wrongly and no case would notice. Please cover the byte classes over their ranges: the C0 controls around TAB, the C1 pairs, and the bytes that must go out as sent, including those that follow a `0xC2` lead. Also check that a text printed as it arrives comes out complete and correctly mapped when it is longer than the refusal buffer, both on a terminal and into a pipe.

The table `kTexts` states the mapping through example strings. The C0 entry sends ESC, CR, LF, BEL and NUL and expects a `?` for each of them. The neighbouring entries show that TAB stays and that DEL becomes `?`. These are good examples, but the rule they stand for is about ranges: every C0 control except TAB, DEL, and every UTF-8 pair that encodes a C1 control.

The gap is easy to see with a few values. Backspace (`0x08`), vertical tab (`0x0B`), form feed (`0x0C`) and unit separator (`0x1F`) do not occur in the `c0_controls` string. A mapping written as a list of known controls, with one of these missing, would still satisfy that entry. I have no reason to think the program has such a fault. The point is that the table could not tell us if it ever did.

A second gap concerns the lead byte. In the `utf8_text` entry, the characters that begin with `0xC3` have `0xA9` and `0xAF` as their second bytes, and both lie above the C1 range. If a change made `0xC3` count as a lead in the same way as `0xC2`, those characters would still pass. É, which is `0xC3 0x89`, would turn into a single `?`. Under the present entries that goes unnoticed. With an entry that sends `0xC3` before each byte from `0x80` to `0x9F` and expects the same bytes back, it fails.

I want to state the ranges as ranges, so I build the strings with two small functions. `byte_range` gives each byte from a first to a last value, and `each_after` puts a lead byte before each of them. The alternative is to write the bytes out as long escaped literals. Those are hard to review, and a hex escape swallows any hex digit that follows it, which is why some existing literals are split in two. A function call with two bounds can be checked at a glance. `same_bytes` reports the first differing offset, and in these ordered strings that offset leads straight to the byte at fault.

The C0 entry runs from `0x01` to `0x1F`. Its expected text is eight question marks for `0x01` to `0x08`, then the TAB, then twenty-two question marks for `0x0A` to `0x1F`. I leave NUL out on purpose. The table also feeds the zero-terminated form, and a NUL at the front would end that text at once, so the comparison for the whole form would check nothing. NUL in a streamed text is already pinned by `c0_controls`.

For C1, the entry sends `0xC2` before each byte from `0x80` to `0x9F` and expects exactly thirty-two question marks, one for each pair. Writing the count rather than computing it from the input keeps the expectation independent. It also catches a mapping that prints two marks for a pair, or one that lets the lead through ahead of the mark.

The other side of the rule is that everything else goes out as sent. I cover `0xC2` before each printable ASCII byte, and `0xC2` before each byte from `0xA0` to `0xFF`. The second of these includes `0xC2` followed by `0xC2`, where the lead is repeated and then followed by another pair. None of those positions puts a byte from the C1 range directly after a `0xC2`, so the expected text equals the sent text. A last entry sends the printable and high bytes by themselves in rising order. There `0xC2` is followed by `0xC3`, so no pair forms by accident. The longest of these strings is 223 bytes, well below the 515 that a refusal can carry, so the whole form shows them uncut.

The remaining gap is length. A text given to `SDshownText` that exceeds the buffer is cut, and the test for that exists. A text printed byte by byte has no such buffer in its contract, and the protocol header allows listing lines of up to 65536 bytes. This cannot be a table entry, because the table's terminal test also compares the streamed form with the whole form, and the two rightly differ beyond 515 bytes. It therefore needs a test of its own on `ScriptedPortTest`.

For that test I send 514 `r`, then `0xC2 0x9B`, then 600 `s` and an ESC. The pair straddles the 515-byte limit, where a whole text is cut between the lead and its second byte. On a terminal the stream must give 514 `r`, one `?`, 600 `s` and a final `?`. Into a pipe it must give the sent bytes unchanged. The ESC at the end shows that the mapping still works long after the limit, and not merely that bytes keep coming.

The new test needs `streamed`, which is a protected static member of `DeviceText`. GoogleTest does not let `TEST_F` use a parameterised fixture sensibly, since no parameter would be set. I therefore make the static helpers public and call `DeviceText::streamed` from the plain fixture. Copying the loop into the test would also work, but then two places would define what streaming a text means. The existing entries and checks keep their wording and their expectations.

@@ -2,11 +2,32 @@
 // Device text as the programs print it: on a terminal the controls (C0 but
 // TAB, DEL, UTF-8's C1 pairs) show as '?', every other byte as sent; into a
 // pipe or file every byte goes as sent.  Both forms of the one mapping: a
-// text printed as it arrives, and a whole text.
+// text printed as it arrives, and a whole text.  The table has samples of
+// real texts, and the byte classes over their whole ranges.
 #include "protocol_test_support.h"
 #include "temp_dir.h"
 
 namespace {
+
+// The bytes from first to last, each once and in order.
+std::string byte_range(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; byte++)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The same bytes, each with lead before it.
+std::string each_after(char lead, int first, int last)
+{
+    std::string bytes;
+    for (char byte : byte_range(first, last)) {
+        bytes += lead;
+        bytes += byte;
+    }
+    return bytes;
+}
 
 struct TextCase {
     const char *name;
@@ -19,6 +40,9 @@
      "a?[2J???"
      "?z"},
     {"tab_stays", "name\tsize", "name\tsize"},
+    // All of C0 around TAB, but for NUL, which would end the whole text.
+    {"every_c0_control_but_nul", byte_range(0x01, 0x1F),
+     std::string(8, '?') + "\t" + std::string(22, '?')},
     {"del", "x\x7Fy", "x?y"},
     {"c1_pairs",
      "\xC2\x80-\xC2\x9B"
@@ -27,6 +51,15 @@
     {"utf8_text", "caf\xC3\xA9 \xE2\x82\xAC na\xC3\xAFve \xC2\xA0\xC2\xA9",
      "caf\xC3\xA9 \xE2\x82\xAC na\xC3\xAFve \xC2\xA0\xC2\xA9"},
     {"latin1_and_cp1252", "\xE9t\xE9 \x80 \x9B \xFF", "\xE9t\xE9 \x80 \x9B \xFF"},
+    // One '?' for each C1 pair.  The same second bytes after another lead
+    // are characters, and so is the C1 lead before any byte that is neither
+    // a control nor in the C1 range: all as sent.
+    {"every_c1_pair", each_after('\xC2', 0x80, 0x9F), std::string(32, '?')},
+    {"c1_range_after_c3", each_after('\xC3', 0x80, 0x9F), each_after('\xC3', 0x80, 0x9F)},
+    {"lead_before_printable", each_after('\xC2', 0x20, 0x7E), each_after('\xC2', 0x20, 0x7E)},
+    {"lead_before_past_c1", each_after('\xC2', 0xA0, 0xFF), each_after('\xC2', 0xA0, 0xFF)},
+    {"every_printable_and_high_byte", byte_range(0x20, 0x7E) + byte_range(0x80, 0xFF),
+     byte_range(0x20, 0x7E) + byte_range(0x80, 0xFF)},
     {"lead_before_a_control", "\xC2\x1B", "\xC2?"},
     {"lead_before_del", "\xC2\x7F", "\xC2?"},
     {"lead_twice", "\xC2\xC2\x85", "\xC2?"},
@@ -39,7 +72,7 @@
 };
 
 class DeviceText : public ScriptedPortTest, public ::testing::WithParamInterface<TextCase> {
-protected:
+public:
     // The text byte by byte, then its end.
     static std::string streamed(const std::string &text)
     {
@@ -73,6 +106,19 @@
     EXPECT_TRUE(same_bytes(whole(c.sent), c.sent.substr(0, c.sent.find('\0'))));
 }
 
+// A text printed as it arrives has no buffer to fit: past the length at which
+// a whole text is cut, its bytes are still printed and mapped, a C1 pair
+// across that length included.
+TEST_F(ScriptedPortTest, AStreamedTextLongerThanTheBufferIsPrintedInFull)
+{
+    const std::string sent = std::string(514, 'r') + "\xC2\x9B" + std::string(600, 's') + "\x1B";
+    const std::string shown = std::string(514, 'r') + "?" + std::string(600, 's') + "?";
+    device_text_to_terminal = 1;
+    EXPECT_TRUE(same_bytes(DeviceText::streamed(sent), shown));
+    device_text_to_terminal = 0;
+    EXPECT_TRUE(same_bytes(DeviceText::streamed(sent), sent));
+}
+
 // A text longer than the buffer a refusal comes in is cut to what the buffer
 // holds, and its mapping stays inside the buffer, a C1 pair cut in two
 // included.
